Pictures that contain only shades of grey, such as scanned text, are still saved as three-component colour JPEGs, which spends bytes on chroma that holds nothing. Save them as single-component greyscale JPEGs automatically, and keep pictures with any colour as they are.

`compress` sets `in_color_space` to `JCS_RGB` and calls `jpeg_set_defaults`, which picks YCbCr as the stored colour space for RGB input. Nothing there looks at the pixels, so a page of grey text gets two chroma components in which every sample is the neutral 128. They compress well, but their coded blocks, quantisation table and Huffman tables still take space, and a reader still has to decode them.

The stored colour space can be chosen separately from the input colour space. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg keep only the luma it derives from the RGB rows, so the input side can stay as it is. Supplying one-sample grey rows instead would also mean changing how the rows are filled, for the same file. The call has to come after `jpeg_set_defaults`, which would otherwise reset the choice. A new field in `JpegEncodeSettings` is not needed, because the pixels themselves answer the question, and existing callers such as the image writer then benefit without any change.

The test is exact equality of red, green and blue. For a picture made only of 0xFF808080, the file today holds Y, Cb and Cr, all 128; afterwards it holds only Y at 128, which decodes to the same grey. A picture containing 0xFF336699 fails the test at that pixel, since 0x33 differs from 0x66, and stays in colour. Alpha is ignored, so 0x00808080 counts as grey too. A near-grey such as 0xFF808081 stays in colour, because a tolerance would discard real colour. The scan stops at the first coloured pixel, so only grey pictures, and those whose first coloured pixel is the very last one, are read in full an extra time.

A caller will notice that grey files report one component instead of three and have no chroma subsampling, although the header comment speaks of 4:2:0. A test should pin down one component for a grey bitmap, three for the same bitmap with a single coloured pixel in its last position, and equal decoded greys. The scan creates no object with a destructor, so it is safe inside `compress`, where libjpeg errors jump.

@@ -66,6 +66,19 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Whether red, green and blue are equal in every pixel. The alpha does not count, as it is not
+// written either.
+bool isGrey(const raster::Bitmap32& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const raster::Color32* line = bitmap.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const raster::Color32 c = line[x];
+      if (raster::redOf(c) != raster::greenOf(c) || raster::greenOf(c) != raster::blueOf(c)) return false;
+    }
+  }
+  return true;
+}
+
 // Every call that may jump is in here; nothing with a destructor is made
 // between the setjmp and the jump.
 bool compress(Compressor& c, const raster::Bitmap32& bitmap, const JpegEncodeSettings& settings) {
@@ -80,6 +93,9 @@
   // The defaults depend on the input colour space, so that is set before; quality, smoothing and
   // density come after, or this call would overwrite them.
   jpeg_set_defaults(&c.cinfo);
+  // A picture without colour is stored as luma alone. The rows still go in as RGB; libjpeg
+  // converts them.
+  if (isGrey(bitmap)) jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&c.cinfo, std::clamp(settings.quality, 1, 100), TRUE);
   c.cinfo.smoothing_factor = std::clamp(settings.smoothing, 0, 100);
   c.cinfo.optimize_coding = settings.optimalHuffman ? TRUE : FALSE;
